The service tests show what a running sweep refuses for only one situation: a network sweep whose points are all measured. The interface promises the same refusals during a spectrum sweep, and from the moment a sweep begins, but no test holds it to that. The tests also accept the setters that work during a sweep on their status alone, so a value that is silently lost would pass. Cover spectrum sweeps, a sweep that has only just begun and a sweep ended by an abort. Check too that a rough-gain table or fixed VVA value set during a sweep reaches the next configuration.

The present test for a running sweep covers a single moment. It begins a network sweep of five points, polls vnaGetSweepStatus until both directions report 5 and nothing is in flight, and only then calls the services. Waiting makes the command count stand still, so one comparison with the count taken before proves that a refused call sent nothing. The price is that the worker has already done all its work when the first refusal is checked.

The public interface promises more than that. It says that everything that talks to the instrument refuses with -9 while a sweep or a spectrum sweep runs. The two kinds have separate begin, status, finish and abort calls, so the library probably has to mark the instrument as busy on more than one path. If the spectrum path failed to do so, vnaFactoryCalClear could erase flash in the middle of a measurement, and the present test would still pass.

The second gap is in the memory-only calls. The test calls vnaSetVVAManual with 0.3 and then vnaSetVVAAuto, overrides both rough-gain bands, and compares each status with vnaNoError. It never looks at the effect. A setter that returned vnaNoError during a sweep and dropped its value would go unnoticed, although the whole point of allowing these calls is that the next configuration uses what they stored.

The list of refused services should exist once. A copy in each new test would drift apart as soon as a service is added. I therefore move the list into ExpectInstrumentServicesRefused, which makes the same thirteen calls with the same arguments and compares each result with vnaNotAllowed. It does not count commands itself, because the count is meaningful only when the worker is quiet, and one of the new tests calls it when the worker is not. The tests that have waited keep the comparison around the call.

Waiting is shared in the same way. WaitForWorker holds the deadline, the in_flight condition and the one-millisecond pause, and it takes a callable that polls the status and says whether the results are complete. Two small wrappers supply the condition: forward and reverse points for a network sweep, delivered bins for a spectrum sweep. The callable returns the status code, so a failing status call stops the wait at once instead of spinning until the deadline.

There is one trap in moving assertions into a helper. A failing ASSERT leaves only the function it stands in, so the test would carry on with a sweep that is still sending, and the command comparison would then fail for a misleading reason. I wrap the waits and the spectrum configuration in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

For the spectrum sweep I configure 1 to 1.1 GHz with 100 kHz for both bandwidths, which lies inside the limits the interface gives. I take the bin count from vnaGetSpectrumParameters and do not compute it, because the count depends on the plan the library makes. Both float arrays get that size, and the wait ends when vnaGetSpectrumSweepStatus reports the same number. I assume that the spectrum worker, like the network one, sends nothing after its last bin. The in_flight condition covers a transfer that is still pending at that moment.

A sweep that has only just begun needs a different proof. With 201 points the worker is probably still sending commands while the services are called, so the command count may rise for good reasons. What a sweep has no cause to send is a flash operation. I record the count before the begin, make the refused calls immediately, wait for all 201 points, and require that no decoded operation since then starts with "flash-". The timebase DAC is compared as well, since vnaOverrideTimebase is among the refused calls and would leave a trace there. On a very fast run the sweep may be complete before the last call, but it is still active, so the expected status is the same and the test cannot become flaky through that.

The refused vnaAdminMemWriteCal passes an all-zero block. The command count shows that nothing reached the instrument, but it says nothing about the adjustment data that the library keeps in memory. I read that data before the sweep and again after the refusals, and compare the two. The second read has to come before the rough-gain overrides: the interface says that those replace tables in memory, and the block returned by vnaAdminMemReadCal may well reflect them.

For the stored values, the low-band table is a good example. Today it holds 1 in each of its 100 entries, the call returns vnaNoError, and the test ends without looking at a register. With 20 in each entry, a sweep at 1 GHz after the finish must leave 0x00A3 + 20 * 0x100 = 0x14A3 in register 44 of opcode 0x11. If the library lost the table, the register would show a different gain code and the check would fail.

The high band works the same way, but the present call overrides only port index 1, while the sweep helper drives port 1, which is index 0. I keep that call and add one for index 0 with 0.25 everywhere. At 20 GHz this must give 0x8000 in register 0x1A of opcode 0x13 and 0 in 0x1B, because the two 16-bit registers together form the range and a quarter of the whole is half of the first.

The VVA value belongs in the spectrum test, because the network test goes back to automatic mode after its manual setting and that sequence should stay. During the spectrum sweep I set 0.25 and leave it in force. After the finish, a network sweep at 20 GHz with 15 dB must show 0x8000 in register 0x18 and 0 in 0x19. Had the value been dropped, the automatic setting of 15 out of 30 dB would be half of the range, which is 0xFFFF and 0, so the two outcomes cannot be confused.

Release needs checking for each way a sweep can end. After a finish, the tests set idle mode and now also read back mode 0x0A, then return to active before sweeping again, so the register checks do not depend on how a configuration treats an idle instrument. The abort test begins a network sweep and then a spectrum sweep. In each case it sees vnaSetIdleMode refused, aborts, and sees the same call succeed. It does not inspect the measured data, because an aborted sweep promises none.

These tests should pin down the contract and not its timing. Each running kind refuses the whole list, complete or not, a refusal leaves the instrument and the adjustment data alone, and the values stored meanwhile show up in the next configuration. The checks that exist today all stay. The only input that changes is the low-band code, from 1 to 20, and the library itself needs no change. Apart from the helpers and the tests themselves, the only addition is the utility header, because std::pair is used and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 // The service exports: flash regions (presence, VCO table, adjustment data,
 // erase with check), what a reopen takes from them, the in-memory overrides,
-// idle mode, timebase, synthesizer read-back, and what a running sweep
-// refuses.
+// idle mode, timebase, synthesizer read-back, what a running network or
+// spectrum sweep refuses, and what is stored meanwhile.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flash_support.h"
@@ -118,6 +119,98 @@
         return v[0] == w[0] && v[1] == w[1] && v[2] == w[2] && v[3] == w[3];
     }
 };
+
+// Polls an active sweep until its results are complete and no transfer is pending. The sweep is
+// then still active, but its worker sends no more. Otherwise the worker's own traffic could raise
+// a command count taken afterwards and be mistaken for a refused call getting through.
+// poll(complete) asks for the status, sets the flag and returns the status code.
+template <typename Poll>
+void WaitForWorker(Poll poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sweeptest::kHangGuard;
+    bool complete = false;
+    while (!complete || Get(-1, "in_flight") != 0) {
+        // The deadline turns a stalled sweep into a test failure instead of an endless loop.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_EQ(poll(complete), vnaNoError);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Both directions must reach the full number of points.
+void WaitForNetworkSweep(int h, int points)
+{
+    WaitForWorker([&](bool& complete) {
+        int f = 0, r = 0;
+        const VNAStatusCode s = vnaGetSweepStatus(h, &f, &r);
+        complete = f == points && r == points;
+        return s;
+    });
+}
+
+void WaitForSpectrumSweep(int h, int bins)
+{
+    WaitForWorker([&](bool& complete) {
+        int done = 0;
+        const VNAStatusCode s = vnaGetSpectrumSweepStatus(h, &done);
+        complete = done == bins;
+        return s;
+    });
+}
+
+// Prepares a spectrum sweep from 1 to 1.1 GHz. The number of bins follows from the library's own
+// plan, so it is asked for and not computed here.
+void ConfigureSpectrum(int h, int& bins)
+{
+    ASSERT_EQ(vnaSetDataType(h, vnaDataSpectrum), vnaNoError);
+    ASSERT_GE(vnaSASetStartStop(h, 1e9, 1.1e9), 0);
+    ASSERT_GE(vnaSASetCoupling(h, 100e3, 100e3), 0);
+    ASSERT_EQ(vnaReconfigure(h), vnaNoError);
+    ASSERT_EQ(vnaGetSpectrumParameters(h, nullptr, nullptr, &bins), vnaNoError);
+    ASSERT_GT(bins, 0);
+}
+
+// The adjustment data the device works with, copied from memory without any transfer.
+std::vector<unsigned char> AdjustmentInUse(int h)
+{
+    std::vector<unsigned char> copy;
+    EXPECT_EQ(vnaAdminMemReadCal(h, copy), vnaNoError);
+    EXPECT_EQ(copy.size(), size_t(kAdjustmentBytes));
+    return copy;
+}
+
+// Calls the services that talk to the instrument while a sweep of either kind is active. Whether
+// a command was sent is for the caller to check, since only the caller knows if the worker is
+// quiet.
+void ExpectInstrumentServicesRefused(int h)
+{
+    bool a = false, b = false, c = false, d = false;
+    unsigned long date = 0;
+    unsigned word = 0;
+    // Sized for the largest request, so each call gets a valid buffer and length and the running
+    // sweep is the reason left for refusing it.
+    std::vector<uint8_t> buffer(kAdjustmentBytes, 0);
+    auto table = std::make_unique<VNACalCBBData>();
+    // The calls run here, in the order written, while the list is built; the loop below only
+    // compares the stored results.
+    const std::pair<const char*, VNAStatusCode> refused[] = {
+        {"idle", vnaSetIdleMode(h, true)},
+        {"timebase", vnaOverrideTimebase(h, 0x1000)},
+        {"fields", vnaHasFields(h, a, b, c, d)},
+        {"date", vnaFactoryCalGetDate(h, a, date)},
+        {"read", vnaFactoryCalRead(h, buffer.data(), int(buffer.size()))},
+        {"write", vnaFactoryCalWriteData(h, std::vector<unsigned char>(512, 1))},
+        {"clear", vnaFactoryCalClear(h)},
+        {"clear firmware", vnaAdminMemClearFW(h)},
+        {"write VCO table", vnaAdminMemWriteCBB(h, buffer.data(), kCBBBytes)},
+        {"write adjustment", vnaAdminMemWriteCal(h, buffer.data(), kAdjustmentBytes)},
+        {"read VCO table", vnaAdminReadCBBFromFlash(h, table.get())},
+        {"clear adjustment", vnaAdminClearAdjustmentData(h)},
+        {"read-back", vnaAdminReadCoreBandBias(h, 1, 0, &word)},
+    };
+    for (const auto& call : refused)
+        EXPECT_EQ(call.second, vnaNotAllowed) << call.first;
+}
 
 using FlashRegions = DeviceTest;
 
@@ -426,11 +519,33 @@
     EXPECT_EQ(Commands(), first);
 }
 
+// The refusals hold from the begin on, not only once the points are done.
+TEST_F(DeviceTest, SweepJustBegunRefusesInstrumentServices)
+{
+    const int h = Open();
+    Setup(h, 1e9, 2e9, 201);
+    ASSERT_EQ(vnaReconfigure(h), vnaNoError);
+    Outputs o(201);
+    const double dac = Get(0, "timebase_dac");
+    const long first = Commands();
+    ASSERT_EQ(sweeptest::Begin(h, o), vnaNoError);
+    // No wait here: the worker is probably still measuring while these calls are made.
+    ExpectInstrumentServicesRefused(h);
+    ASSERT_NO_FATAL_FAILURE(WaitForNetworkSweep(h, 201));
+    // The worker's own commands are in the log too, so the count proves nothing here. A sweep has
+    // no reason to touch the flash or the timebase, though.
+    for (const std::string& op : OpsSince(first))
+        EXPECT_NE(op.compare(0, 6, "flash-"), 0) << op;
+    EXPECT_EQ(Get(0, "timebase_dac"), dac);
+    EXPECT_EQ(vnaFinishSweep(h), vnaNoError);
+}
+
 // While a sweep runs the worker owns the link: every service that talks to
 // the instrument is refused and sends nothing; the store-only setters work.
 TEST_F(DeviceTest, RunningSweepRefusesInstrumentServices)
 {
     const int h = Open();
+    const std::vector<unsigned char> inUse = AdjustmentInUse(h);
     Setup(h, 1e9, 2e9, 5);
     ASSERT_EQ(vnaReconfigure(h), vnaNoError);
     Outputs o(5);
@@ -438,57 +553,29 @@
     // of the test.
     ASSERT_EQ(sweeptest::Begin(h, o), vnaNoError);
     // Done but not finished: still active, and the worker sends no more.
-    int f = 0, r = 0;
-    const auto deadline = std::chrono::steady_clock::now() + sweeptest::kHangGuard;
-    // Both directions must reach 5 points and no transfer may be pending. Otherwise the worker's
-    // own traffic could raise the command count taken below and be mistaken for a refused call
-    // getting through.
-    while (f != 5 || r != 5 || Get(-1, "in_flight") != 0) {
-        // The deadline turns a stalled sweep into a test failure instead of an endless loop.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        ASSERT_EQ(vnaGetSweepStatus(h, &f, &r), vnaNoError);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForNetworkSweep(h, 5));
     const long first = Commands();
 
-    bool a = false, b = false, c = false, d = false;
-    unsigned long date = 0;
-    unsigned word = 0;
-    // Sized for the largest request, so each call gets a valid buffer and length and the running
-    // sweep is the reason left for refusing it.
-    std::vector<uint8_t> buffer(kAdjustmentBytes, 0);
-    auto table = std::make_unique<VNACalCBBData>();
-    // The calls run here, in the order written, while the list is built; the loop below only
-    // compares the stored results.
-    const std::pair<const char*, VNAStatusCode> refused[] = {
-        {"idle", vnaSetIdleMode(h, true)},
-        {"timebase", vnaOverrideTimebase(h, 0x1000)},
-        {"fields", vnaHasFields(h, a, b, c, d)},
-        {"date", vnaFactoryCalGetDate(h, a, date)},
-        {"read", vnaFactoryCalRead(h, buffer.data(), int(buffer.size()))},
-        {"write", vnaFactoryCalWriteData(h, std::vector<unsigned char>(512, 1))},
-        {"clear", vnaFactoryCalClear(h)},
-        {"clear firmware", vnaAdminMemClearFW(h)},
-        {"write VCO table", vnaAdminMemWriteCBB(h, buffer.data(), kCBBBytes)},
-        {"write adjustment", vnaAdminMemWriteCal(h, buffer.data(), kAdjustmentBytes)},
-        {"read VCO table", vnaAdminReadCBBFromFlash(h, table.get())},
-        {"clear adjustment", vnaAdminClearAdjustmentData(h)},
-        {"read-back", vnaAdminReadCoreBandBias(h, 1, 0, &word)},
-    };
-    for (const auto& call : refused)
-        EXPECT_EQ(call.second, vnaNotAllowed) << call.first;
+    ExpectInstrumentServicesRefused(h);
     // One comparison covers the whole list: a refused call that sent even one command would change
     // the count.
     EXPECT_EQ(Commands(), first);
 
-    const std::vector<unsigned char> low(100, 1);
+    // The refused write carried an all-zero block, which must not have reached the copy in memory
+    // either. Compared before the overrides below, which replace tables in memory.
+    EXPECT_TRUE(AdjustmentInUse(h) == inUse);
+
+    const std::vector<unsigned char> low(100, 20);
     const std::vector<float> high(301, 0.5f);
+    const std::vector<float> quarter(301, 0.25f);
     std::vector<unsigned char> copy;
     EXPECT_EQ(vnaSetVVAManual(h, 0.3), vnaNoError);
     EXPECT_EQ(vnaSetVVAAuto(h), vnaNoError);
     EXPECT_EQ(vnaSetPostSweepIdle(h, true), vnaNoError);
     EXPECT_EQ(vnaAdminOverrideRoughGainLowBand(h, 0, low.data()), vnaNoError);
     EXPECT_EQ(vnaAdminOverrideRoughGainHighBand(h, 1, high.data()), vnaNoError);
+    // Index 0 is the port that the sweeps after the finish drive.
+    EXPECT_EQ(vnaAdminOverrideRoughGainHighBand(h, 0, quarter.data()), vnaNoError);
     // Allowed during a sweep because it copies from memory and needs no transfer.
     EXPECT_EQ(vnaAdminMemReadCal(h, copy), vnaNoError);
     EXPECT_EQ(copy.size(), size_t(kAdjustmentBytes));
@@ -496,6 +583,81 @@
     // The same call that was refused above now succeeds, so finishing the sweep has released the
     // instrument.
     EXPECT_EQ(vnaSetIdleMode(h, true), vnaNoError);
+    EXPECT_EQ(Get(0, "mode"), 0x0A);
+    EXPECT_EQ(vnaSetIdleMode(h, false), vnaNoError);
+
+    // The tables given during the sweep are used by the next configurations.
+    SweepPort1(h, 1e9, 1.05e9);
+    EXPECT_EQ(Reg(0x11, 44), 0x00A3u + 20 * 0x100u);
+    SweepPort1(h, 20e9, 20.05e9);
+    EXPECT_EQ(Reg(0x13, 0x1A), 0x8000u); // 0.25 of the VVA range
+    EXPECT_EQ(Reg(0x13, 0x1B), 0u);
+}
+
+// A spectrum sweep has its own begin, status and finish, but it owns the link
+// in the same way.
+TEST_F(DeviceTest, RunningSpectrumSweepRefusesInstrumentServices)
+{
+    const int h = Open();
+    const std::vector<unsigned char> inUse = AdjustmentInUse(h);
+    int bins = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfigureSpectrum(h, bins));
+    std::vector<float> firstBins(size_t(bins), 0.0f);
+    std::vector<float> secondBins(size_t(bins), 0.0f);
+    ASSERT_EQ(vnaBeginSpectrumSweep(h, firstBins.data(), secondBins.data()), vnaNoError);
+    ASSERT_NO_FATAL_FAILURE(WaitForSpectrumSweep(h, bins));
+    const long first = Commands();
+    ExpectInstrumentServicesRefused(h);
+    EXPECT_EQ(Commands(), first);
+    EXPECT_TRUE(AdjustmentInUse(h) == inUse);
+
+    // The setters only store. The rough gain goes to port index 1, away from the port whose
+    // registers are read below.
+    const std::vector<unsigned char> low(100, 20);
+    const std::vector<float> high(301, 0.5f);
+    EXPECT_EQ(vnaAdminOverrideRoughGainLowBand(h, 1, low.data()), vnaNoError);
+    EXPECT_EQ(vnaAdminOverrideRoughGainHighBand(h, 1, high.data()), vnaNoError);
+    EXPECT_EQ(vnaSetPostSweepIdle(h, true), vnaNoError);
+    EXPECT_EQ(vnaSetVVAManual(h, 0.25), vnaNoError);
+    EXPECT_EQ(Commands(), first);
+    EXPECT_EQ(vnaFinishSpectrumSweep(h), vnaNoError);
+
+    EXPECT_EQ(vnaSetIdleMode(h, true), vnaNoError);
+    EXPECT_EQ(Get(0, "mode"), 0x0A);
+    EXPECT_EQ(vnaSetIdleMode(h, false), vnaNoError);
+
+    // The fixed VVA value outlives the spectrum sweep. The automatic setting for 15 dB would give
+    // 0xFFFF in the first register instead.
+    ASSERT_EQ(vnaSweepSetAtten(h, 15), vnaNoError);
+    SweepPort1(h, 20e9, 20.05e9);
+    EXPECT_EQ(Reg(0x13, 0x18), 0x8000u);
+    EXPECT_EQ(Reg(0x13, 0x19), 0u);
+}
+
+// An abort releases the instrument just as a finish does.
+TEST_F(DeviceTest, AbortedSweepsReleaseTheInstrument)
+{
+    const int h = Open();
+    Setup(h, 1e9, 2e9, 201);
+    ASSERT_EQ(vnaReconfigure(h), vnaNoError);
+    Outputs o(201);
+    ASSERT_EQ(sweeptest::Begin(h, o), vnaNoError);
+    EXPECT_EQ(vnaSetIdleMode(h, true), vnaNotAllowed);
+    ASSERT_EQ(vnaAbortSweep(h), vnaNoError);
+    EXPECT_EQ(vnaSetIdleMode(h, true), vnaNoError);
+    EXPECT_EQ(Get(0, "mode"), 0x0A);
+    // Active again, so the spectrum sweep does not start from an idle instrument.
+    EXPECT_EQ(vnaSetIdleMode(h, false), vnaNoError);
+
+    int bins = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfigureSpectrum(h, bins));
+    std::vector<float> firstBins(size_t(bins), 0.0f);
+    std::vector<float> secondBins(size_t(bins), 0.0f);
+    ASSERT_EQ(vnaBeginSpectrumSweep(h, firstBins.data(), secondBins.data()), vnaNoError);
+    EXPECT_EQ(vnaSetIdleMode(h, true), vnaNotAllowed);
+    ASSERT_EQ(vnaAbortSpectrumSweep(h), vnaNoError);
+    EXPECT_EQ(vnaSetIdleMode(h, true), vnaNoError);
+    EXPECT_EQ(Get(0, "mode"), 0x0A);
 }
 
 } // namespace
